What a set-up keeps is spelled out twice: lerPreparo pairs each key with a member of Preparo, and gravarPreparo repeats the same pairs. The key constants stand in a third place. A value added to one function and forgotten in the other still compiles, and it is then silently never restored or never saved.

Please have one list say what is kept and under which key, and let both reading and writing follow it. Files already saved must read back as they do today, with the same keys, checks and fallbacks, and saving must store the same values.

The two public functions that move a set-up are mirror images written by hand. lerPreparo takes each member of Preparo, looks its key up, passes the result through a check and falls back to the value in atual. gravarPreparo takes the same members and calls setValue with the same keys. Apart from the types they use, the only thing they share is the group of key constants, which fixes the spelling of a key but not which member belongs to it.

That leaves a gap the compiler does not close. If someone adds a member to Preparo and writes it in gravarPreparo only, the file holds it and lerPreparo returns the value from atual, as though nothing had been saved. The opposite slip looks up a key that is never written, with the same result for the user. Pairing chavePasso with preparo.intervalo in one function would compile as well, since both members are int.

I want the pairing of key and member to exist once. A function template, percorrer, goes through the members in order and hands each one, with its key, to an overloaded function called levar. What levar does depends on its first argument: given a Leitura it reads, checks and assigns, and given an Arquivo it writes. lerPreparo and gravarPreparo then only choose the direction.

The other obvious shape is a table of keys and member pointers that both functions loop over. It suits values that are all alike, but these are not. The options are a map whose keys are known only at run time, the size is one member stored under two keys, and a position needs its range as well. I would end up with several small tables and a loop over each in both functions, which brings back part of the duplication. A plain function body copes with the irregular entries more easily.

The checks themselves stay as they are. They take a QVariant and return an optional, which is a good boundary: they know nothing of keys or of fallbacks. Right after each check I put the pair of levar overloads for that kind of value, so that how a kind is read and how it is written can be compared at a glance. The bool pair serves both the options and maximizada, and the QString pair serves both folders.

Reading needs two things, the settings file and the limits, so Leitura holds an Arquivo and a reference to the caller's Limites. The reference is safe because the Leitura is a local of lerPreparo and does not outlive the call. Writing needs no limits, so the Arquivo itself serves as that direction. The Leitura constructor is explicit and there is no conversion between the two types, so an overload for the wrong direction cannot be picked by accident.

A position is checked against one of the two ranges in Limites, and percorrer must say which one without having a Limites when it writes. I pass a pointer to member, &Limites::passo or &Limites::intervalo. The reading overload applies it to its limits, while the writing overload leaves the parameter unnamed and ignores it. That keeps the range on the same line as the key and the member, which is where a mix-up would be easiest to spot.

Constness does useful work here. percorrer deduces the type of the set-up, so gravarPreparo passes a const Preparo and gets const iterators over opcoes, while lerPreparo passes its own copy and gets references it can assign through. If someone tried to read into a const set-up, the bool, int, QSize and QString references in the reading overloads would not bind, and the mistake would stop at compile time.

The fallback deserves a careful look, because its expression changes. Today most lines end in value_or(atual.x), while the options already use value_or(*opcao) on the copy. In the new form each one falls back to the destination's own value. lido starts as a copy of atual and each member is assigned once, so at that moment the destination still holds what atual holds. The two expressions give the same value.

Take atual.passo equal to 10 and a stored aula/passo that posicao accepts as 25. The present line assigns 25 to lido.passo, and the new int overload assigns 25 to the same member. If the key is absent, the check gives nullopt: the present line yields atual.passo, which is 10, and the new one keeps the 10 already in lido.passo. For writing, a size of 800 by 600 stores 800 under janela/largura and 600 under janela/altura both before and after.

The order in which values are written also stays: options, passo, intervalo, width, height, maximizada, image folder, data folder. I keep it because a text settings file may lay out new keys in the order they arrive, and there is no reason to disturb that. The key texts are copied letter for letter from the constants, since one wrong letter would lose what was saved under that key. With a single use left for each, the constants have no purpose apart from the list, so the literals go straight into percorrer.

Options deserve their own remark. Only the names already in the set-up are looked up, so an unknown key under opcoes/ is ignored, and the loop in percorrer keeps that property because it iterates over the map and not over the file. The map in lido is a copy, so assigning through its iterators leaves atual untouched. I keep a comment for each of these two facts, placed where each now matters.

Callers should notice nothing. The window's side calls lerPreparo with the current set-up and the arrows' limits, hands the result to usarPreparo, and calls gravarPreparo with the current set-up. Both signatures stay, so those calls compile and behave as before. The introductory comment does need rewording, because it speaks of keys below that reading and writing share, and the thing they share is now the whole list.

A test should pin down the round trip: save a set-up in which every member differs from the defaults, read it back over a different atual with limits that admit the values, and compare member by member. The folders have to exist for that, so temporary directories are the natural choice. Distinct values for passo and intervalo, and for width and height, would catch a pair crossed in one direction only. A second test should read from an empty file and expect atual back unchanged, and a third should check the literal key names, since a round trip alone would not notice a key renamed in both directions at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set-up in QSettings and reads it back without trusting what the file holds. Each stored
  * value passes through a check that gives nullopt when it is absent, malformed or out of range,
- * and the caller's current value then stands. Reading and writing share the keys below, so a key
- * changed here loses what was saved under it.
+ * and the caller's current value then stands. What is kept, and under which key, is listed once,
+ * in percorrer, which both reading and writing go through. A key changed there loses what was
+ * saved under it.
  */
 #include "preferencias.h"
 
@@ -17,15 +18,6 @@
 
 namespace {
 
-const QString grupoDasOpcoes = QStringLiteral("opcoes/");
-const QString chavePasso = QStringLiteral("aula/passo");
-const QString chaveIntervalo = QStringLiteral("aula/intervalo");
-const QString chaveLargura = QStringLiteral("janela/largura");
-const QString chaveAltura = QStringLiteral("janela/altura");
-const QString chaveMaximizada = QStringLiteral("janela/maximizada");
-const QString chavePastaDasImagens = QStringLiteral("pastas/imagens");
-const QString chavePastaDosDados = QStringLiteral("pastas/dados");
-
 // No window side can be longer: X11's and Wayland's sizes are 16-bit.
 constexpr int ladoMaximo = 32767;
 
@@ -34,6 +26,17 @@
 {
 public:
     Arquivo() { setFallbacksEnabled(false); }
+};
+
+// The file with what its values must keep to. Each kind of value has two `levar` below, beside
+// its check: from a Leitura it reads into the member, which keeps its value when the check gives
+// nullopt; to an Arquivo it writes the member.
+struct Leitura
+{
+    explicit Leitura(const Limites &limites) : limites(limites) {}
+
+    Arquivo arquivo;
+    const Limites &limites;
 };
 
 // Qt writes "true" and "false"; QVariant would take any other text but "0" as true.
@@ -48,6 +51,16 @@
     if (texto == QLatin1String("false"))
         return false;
     return std::nullopt;
+}
+
+void levar(const Leitura &leitura, const QString &chave, bool &valor)
+{
+    valor = simOuNao(leitura.arquivo.value(chave)).value_or(valor);
+}
+
+void levar(Arquivo &arquivo, const QString &chave, bool valor)
+{
+    arquivo.setValue(chave, valor);
 }
 
 std::optional<int> inteiro(const QVariant &valor)
@@ -71,6 +84,18 @@
     return lido;
 }
 
+// `faixa` says which of the limits the position keeps to; only reading needs it.
+void levar(const Leitura &leitura, const QString &chave, int &valor,
+           Setas::Faixa Limites::*faixa)
+{
+    valor = posicao(leitura.arquivo.value(chave), leitura.limites.*faixa).value_or(valor);
+}
+
+void levar(Arquivo &arquivo, const QString &chave, int valor, Setas::Faixa Limites::*)
+{
+    arquivo.setValue(chave, valor);
+}
+
 int lado(int lido, int minimo, int disponivel)
 {
     // The minimum is applied last, so it wins: 1200 read with 1000 available gives 1000, but with
@@ -92,6 +117,21 @@
                  lado(*a, limites.minimo.height(), limites.disponivel.height()));
 }
 
+void levar(const Leitura &leitura, const QString &chaveLargura, const QString &chaveAltura,
+           QSize &valor)
+{
+    valor = tamanho(leitura.arquivo.value(chaveLargura), leitura.arquivo.value(chaveAltura),
+                    leitura.limites)
+                .value_or(valor);
+}
+
+void levar(Arquivo &arquivo, const QString &chaveLargura, const QString &chaveAltura,
+           const QSize &valor)
+{
+    arquivo.setValue(chaveLargura, valor.width());
+    arquivo.setValue(chaveAltura, valor.height());
+}
+
 // A folder that is there still, by its whole path.
 std::optional<QString> pasta(const QVariant &valor)
 {
@@ -104,25 +144,41 @@
     return caminho;
 }
 
+void levar(const Leitura &leitura, const QString &chave, QString &valor)
+{
+    valor = pasta(leitura.arquivo.value(chave)).value_or(valor);
+}
+
+void levar(Arquivo &arquivo, const QString &chave, const QString &valor)
+{
+    arquivo.setValue(chave, valor);
+}
+
+// All that is kept of a set-up, each member beside its key. `sentido` is a Leitura to read into
+// `preparo`, or an Arquivo to write it, and then `preparo` may be const.
+template <typename Sentido, typename UmPreparo>
+void percorrer(Sentido &sentido, UmPreparo &preparo)
+{
+    // Only the options `preparo` already has are looked up; others in the file are ignored.
+    for (auto opcao = preparo.opcoes.begin(); opcao != preparo.opcoes.end(); ++opcao)
+        levar(sentido, QStringLiteral("opcoes/") + opcao.key(), *opcao);
+    levar(sentido, QStringLiteral("aula/passo"), preparo.passo, &Limites::passo);
+    levar(sentido, QStringLiteral("aula/intervalo"), preparo.intervalo, &Limites::intervalo);
+    levar(sentido, QStringLiteral("janela/largura"), QStringLiteral("janela/altura"),
+          preparo.tamanho);
+    levar(sentido, QStringLiteral("janela/maximizada"), preparo.maximizada);
+    levar(sentido, QStringLiteral("pastas/imagens"), preparo.pastaDasImagens);
+    levar(sentido, QStringLiteral("pastas/dados"), preparo.pastaDosDados);
+}
+
 } // namespace
 
 Preparo lerPreparo(const Preparo &atual, const Limites &limites)
 {
-    const Arquivo arquivo;
+    const Leitura leitura(limites);
+    // A copy, the map of options included, so `atual` keeps its values.
     Preparo lido = atual;
-    // Only options already in `atual` are looked up; others in the file are ignored. The map is a
-    // copy, so `atual` keeps its values.
-    for (auto opcao = lido.opcoes.begin(); opcao != lido.opcoes.end(); ++opcao)
-        *opcao = simOuNao(arquivo.value(grupoDasOpcoes + opcao.key())).value_or(*opcao);
-    lido.passo = posicao(arquivo.value(chavePasso), limites.passo).value_or(atual.passo);
-    lido.intervalo =
-        posicao(arquivo.value(chaveIntervalo), limites.intervalo).value_or(atual.intervalo);
-    lido.tamanho = tamanho(arquivo.value(chaveLargura), arquivo.value(chaveAltura), limites)
-                       .value_or(atual.tamanho);
-    lido.maximizada = simOuNao(arquivo.value(chaveMaximizada)).value_or(atual.maximizada);
-    lido.pastaDasImagens =
-        pasta(arquivo.value(chavePastaDasImagens)).value_or(atual.pastaDasImagens);
-    lido.pastaDosDados = pasta(arquivo.value(chavePastaDosDados)).value_or(atual.pastaDosDados);
+    percorrer(leitura, lido);
     return lido;
 }
 
@@ -130,15 +186,7 @@
 {
     // The values reach the file at the latest when this object is destroyed.
     Arquivo arquivo;
-    for (auto opcao = preparo.opcoes.cbegin(); opcao != preparo.opcoes.cend(); ++opcao)
-        arquivo.setValue(grupoDasOpcoes + opcao.key(), *opcao);
-    arquivo.setValue(chavePasso, preparo.passo);
-    arquivo.setValue(chaveIntervalo, preparo.intervalo);
-    arquivo.setValue(chaveLargura, preparo.tamanho.width());
-    arquivo.setValue(chaveAltura, preparo.tamanho.height());
-    arquivo.setValue(chaveMaximizada, preparo.maximizada);
-    arquivo.setValue(chavePastaDasImagens, preparo.pastaDasImagens);
-    arquivo.setValue(chavePastaDosDados, preparo.pastaDosDados);
+    percorrer(arquivo, preparo);
 }
 
 void esquecerPreparo()
